OutputBuffer copes badly with descriptors that do not take data right away. On a non-blocking descriptor, such as a pipe whose reader is slow, a momentarily full pipe counts as a permanent failure, and the rest of the buffer is lost. If a write keeps taking nothing without reporting an error, flushing never ends. A full non-blocking descriptor should be waited for, as a blocking one is, and endless empty writes should end in a reported error. Once output has failed, appending a long text should no longer grow the buffer for characters that cannot be written.

Flush loops over the buffered characters and calls write until done reaches used_. It knows three outcomes: a result of zero or more advances done, EINTR leads to another attempt, and any other errno becomes the text in error_. Because failed() is simply whether error_ is non-empty, that last outcome is permanent, and nothing more is written by this buffer afterwards. Two situations do not fit this scheme, and both depend on the kind of descriptor the program is given.

The first is a non-blocking descriptor. O_NONBLOCK belongs to the open file description, not to one process, so a parent or a sibling that shares standard output can set it without this program knowing. When a pipe in that mode is full, write answers -1 with EAGAIN, which only means that the reader is behind. Flush treats it like a broken disk.

Suppose 10,000 characters are buffered and the pipe has room for 4,096. The first write returns 4,096 and done becomes 4,096. The second write fails with EAGAIN, error_ becomes the strerror text for it ("Resource temporarily unavailable" on Linux), and the loop ends because failed() is now true. Then used_ is set to 0, so the remaining 5,904 characters are gone, and Flush answers false for this call and every later one.

The second situation is a write that returns 0 although characters were offered. The branch for wrote >= 0 accepts it and adds 0 to done, so the loop condition is exactly as it was and the same write is made again. If the descriptor keeps answering 0, Flush never returns and uses a whole processor meanwhile. This is rare, but some devices and unusual file systems can behave that way, and a hang with no message is the worst possible result.

For EAGAIN, the right behaviour is what a blocking descriptor would give: wait until there is room, then go on from where the last write stopped. poll with POLLOUT and no time limit does that without using the processor. I prefer it to clearing O_NONBLOCK with fcntl, because the flag is shared with whoever else holds the description, and the header says the descriptor stays the caller's. Changing its mode behind the caller's back could block another program that relies on it.

I also considered returning from Flush with the remainder still buffered. That would break its contract, since callers read its result as "everything is out or output has failed"; the keyed run, for instance, calls sync_file_range right after a successful Flush. Waiting inside keeps the answer's meaning. The cost is that a live run with a stalled reader now waits where it used to fail, but that is already what happens on an ordinary blocking pipe.

The loop moves into a helper, WriteAll, which takes the descriptor, the characters and their count, and answers 0 or an errno value. Flush then only decides whether to call it and turns a non-zero answer into error_. With that split, Flush keeps its last two lines, so used_ is still reset and the result is still !failed(). The helpers are free functions in the unnamed namespace, so the class declaration needs no new member.

The wait itself has two details. poll can be interrupted by a signal, so WaitWritable repeats it on EINTR, in line with how an interrupted write is already retried; any other poll error is returned and reported. I do not inspect revents. If the reader goes away during the wait, poll returns with POLLERR or POLLHUP, and the next write then meets the real cause, EPIPE, which makes a better message than anything I could derive from the poll flags.

There is also a trap in trusting poll completely. Another writer on the same pipe can take the room first, and a descriptor might be called ready while it still refuses the write. Looping on write and poll would then spin. WriteAll therefore remembers in refused that it has already waited since the last write that took something, and if EAGAIN comes again it pauses for kRetryPauseMs, 10 milliseconds, before the next poll. The usual case of one refusal and one wait never pauses.

For a result of 0, I do not want to fail at once, because today a single empty write followed by a normal one succeeds, and that should keep working. WriteAll counts empty writes since the last progress, pauses between them, and gives up at the hundredth, kMaxEmptyWrites. With 99 pauses of 10 milliseconds, that is about one second. Since write supplies no errno in this case, the helper has to choose one; EIO is honest, whereas ENOSPC would claim a full device that nobody has confirmed.

With the 10,000-character example, the new lines behave differently after the second write. EAGAIN leads to WaitWritable, and once the reader has made room, the third write offers the 5,904 characters starting at offset 4,096. If they all fit, done reaches 10,000, WriteAll answers 0, error_ stays empty and Flush answers true. If only some fit, the same cycle repeats, and neither a gap nor a repetition can appear in the output, because done advances only by what write accepted.

Real failures should still be permanent, and that exposes a small waste in Append. After a failure it still reserves room for the full text and copies it, so a text longer than the buffer makes the buffer grow to hold characters that Flush then discards. A text of 1 MiB needs sixteen times kBufferSize, which is 65,536. Returning early when failed() is true avoids that, and callers notice nothing, because such text never reached the descriptor anyway. Callers that use Reserve directly still need real memory to write into, so I leave that path alone.

A test can pin most of this with a pipe. It sets O_NONBLOCK on the writing end, appends more than the pipe holds, and starts a thread that begins reading after a short delay; Flush must answer true, error() must be empty, and the reader must receive exactly the appended characters in order. A second case closes the reading end with SIGPIPE ignored, expects Flush to answer false with the EPIPE text, and then appends a long text and expects a later Flush to stay false with the same error.

The empty-write case is harder to test, because ordinary files and pipes do not return 0 for a non-empty write; it probably needs an interposed write function. On the platform side, the only new header is poll.h. I compare with EAGAIN alone, since EWOULDBLOCK is the same number on Linux, and the program already depends on Linux through sync_file_range.

@@ -1,5 +1,6 @@
 #include "output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,12 @@
 namespace tdd::host {
 namespace {
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
+
+// The pause before another try at a descriptor that takes nothing though it
+// should, and how many writes may take nothing, without an error and with no
+// progress between them, before that counts as a failure: about a second.
+constexpr int kRetryPauseMs = 10;
+constexpr int kMaxEmptyWrites = 100;
 
 __extension__ using Wide = unsigned __int128;
 
@@ -127,11 +134,66 @@
   return digits + count;
 }
 
+// Keeps a descriptor that takes nothing from being tried in a busy loop. A
+// signal may cut the pause short, which does no harm.
+void PauseBeforeRetry() { ::poll(nullptr, 0, kRetryPauseMs); }
+
+// Waits until fd, which is non-blocking and was full, has room again: as
+// long as that takes, like a write to a blocking descriptor. Answers 0, or
+// the errno of a failed wait. A reader that went away ends the wait too;
+// the next write then says so.
+int WaitWritable(int fd) {
+  pollfd wanted{};
+  wanted.fd = fd;
+  wanted.events = POLLOUT;
+  while (::poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the n characters at data to fd, however many writes that takes.
+// Answers 0, or the errno of the failure that ended it early.
+int WriteAll(int fd, const char* data, std::size_t n) {
+  std::size_t done = 0;
+  // Both since a write last took something.
+  bool refused = false;
+  int empty_writes = 0;
+  while (done < n) {
+    const ssize_t wrote = ::write(fd, data + done, n - done);
+    if (wrote > 0) {
+      done += static_cast<std::size_t>(wrote);
+      refused = false;
+      empty_writes = 0;
+      continue;
+    }
+    if (wrote == 0) {
+      // There is no errno to pass on here.
+      if (++empty_writes == kMaxEmptyWrites) return EIO;
+      PauseBeforeRetry();
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN) return error;
+    // Refused again right after a wait: another writer took the room, or
+    // poll calls fd ready when it is not.
+    if (refused) PauseBeforeRetry();
+    const int wait_error = WaitWritable(fd);
+    if (wait_error != 0) return wait_error;
+    refused = true;
+  }
+  return 0;
+}
+
 }  // namespace
 
 OutputBuffer::OutputBuffer(int fd) : fd_(fd), buffer_(kBufferSize) {}
 
 void OutputBuffer::Append(std::string_view text) {
+  // After a failed write nothing more is written, so the buffer need not
+  // grow to hold a long text.
+  if (failed()) return;
   char* at = Reserve(text.size());
   std::memcpy(at, text.data(), text.size());
   used_ += text.size();
@@ -147,14 +209,9 @@
 }
 
 bool OutputBuffer::Flush() {
-  std::size_t done = 0;
-  while (done < used_ && !failed()) {
-    const ssize_t wrote = ::write(fd_, buffer_.data() + done, used_ - done);
-    if (wrote >= 0) {
-      done += static_cast<std::size_t>(wrote);
-    } else if (errno != EINTR) {
-      error_ = std::strerror(errno);
-    }
+  if (!failed()) {
+    const int failure = WriteAll(fd_, buffer_.data(), used_);
+    if (failure != 0) error_ = std::strerror(failure);
   }
   used_ = 0;
   return !failed();
